The test that signs one identity in on two devices and expects one record goes through Google alone. Facebook and Apple differ in which token the code exchange hands over for binding and in which fields the bind request carries, so a mismatch between exchange and binding for either would pass that test unnoticed. The same two-device sign-in should run for Google, Facebook and Apple, from authorization code to shared record, with a fresh server and a separately named result per provider. The Google checks stay, although that test's full name changes.

OneIdentityOnTwoDevicesIsOneRecord is a test that joins the halves of signing in: it gets a code from Authorize, exchanges it through Redeem and posts the resulting token to a bind route, once per device. The provider is fixed in every one of those calls. Authorize and Redeem receive "google" with DevServerProcess::GoogleClient, and the form is a lone idToken field posted to /api/user/bindGoogle.

That leaves a gap, because the three providers are not interchangeable. In BindTokens, the form lambda shows three shapes: Google sends only idToken, Apple sends uid, name, identityToken and authorizationCode, and Facebook sends uid, name, avatar and accessToken. The claims there also differ, since Facebook is bound with an access token and the other two with an ID token. BindTokens, however, signs its claims directly and skips the exchange. It therefore cannot tell whether a token that Redeem returns for Apple or Facebook is one that the matching bind route accepts.

I want the two-device test to run once per provider. The facts that vary are the provider name, the bind path and the field of the token response to use, so a small table with those three columns is enough. Google and Apple use id_token and Facebook uses access_token. This agrees with DesktopSignInKit, whose header says that the code is exchanged for an ID token for Google and Apple and for an access token for Facebook.

Two pieces of knowledge sit inside BindTokens today and are needed in both places: which client id belongs to a provider, and which form its bind route takes. Copying them would give two descriptions of the same request that can drift apart. I move them into the fixture as ClientOf and BindForm, with the same conditions and the same field values. BindTokens keeps its local form lambda as a thin wrapper that fixes the provider, so the calls that use it can stay as they are.

A plain loop over the providers inside the existing TEST_F would be shorter, but all three would then share one server and one login hint. Whether the server keeps equal hints from different providers apart is a separate question, and I do not want the result to depend on it. A parameterised suite builds the fixture anew for each case, so each provider starts with its own DevServerProcess. It also names the provider in the test result, whereas a failure inside a loop would need extra messages to say which provider broke.

For Facebook and Apple the form needs a uid that agrees with the token's subject. The test should not guess how the provider turns a login hint into a subject, so it reads the subject from the redeemed token with Subject and passes that as uid. BindForm ignores uid for Google, which means that all three cases can make the same call. The Apple form keeps the fixed authorizationCode "c" that the lambda sends today, because I am moving that form and not redefining it.

Take the Google case first. Today the first device redeems its code and posts a form with just idToken, holding tokens["id_token"], to /api/user/bindGoogle, and 200 is expected. With the table row for Google, ClientOf("google") gives the same GoogleClient, c.token is "id_token", and BindForm returns the same single-field form. The request is unchanged.

Now take Facebook. Today this test sends nothing to that provider. With its row, the code comes from Authorize("facebook", ...) with FacebookClient, the token is tokens["access_token"], and the form carries uid with that token's subject, name "test", avatar "test" and accessToken. It goes to /api/user/bindFacebook and must answer 200. The first device then saves a HighestLevel of 2 and a Coin of 9, as it does in the Google case, and the second device binds with a code and token of its own. The remaining check after the loop, probably a read of that Coin value on the second device, then applies to Facebook and Apple as well.

One failure deserves a clear report. If a token response lacks the expected field, reading it as a string would throw a JSON type error that says little about the cause. I therefore assert that the field is present before using it. This adds a check to the Google case and loosens none. I do not print the response when the assertion fails, because the field name and the case name already identify the problem.

The conversion has two side effects. The test's full name changes from Providers.OneIdentityOnTwoDevicesIsOneRecord to one name per provider under the new suite, so a filter that spells out the old suite name has to be adjusted; a filter on the test name alone still matches. The comment above Now also speaks of "the parameterised test" that skips the exchange, which becomes ambiguous once a second parameterised suite performs that exchange, so it should name BindTokens. What the new cases pin down is that each provider's exchanged token binds and leads both devices to one record.

@@ -17,7 +17,7 @@
 using Kit = platform::DesktopSignInKit;
 
 // Plays the client's side of signing in: Authorize fetches a code, Redeem exchanges it for tokens,
-// and Post hands tokens to the bind routes. The parameterised test skips that exchange and has the
+// and Post hands tokens to the bind routes. The BindTokens suite skips that exchange and has the
 // server process sign claims directly, so that one detail at a time can be altered. Post and
 // Redeem report a lost connection as status -1. Now gives whole seconds since the Unix epoch, the
 // unit of the "exp" claim.
@@ -98,6 +98,21 @@
         return res ? json::parse(res->body, nullptr, false) : json();
     }
     std::string Subject(const std::string& jwt) { return json::parse(Kit::JwtPayload(jwt)).value("sub", ""); }
+    // The client id under which the server's provider knows the game.
+    static std::string ClientOf(const std::string& provider) {
+        return provider == "google"     ? DevServerProcess::GoogleClient
+               : provider == "facebook" ? DevServerProcess::FacebookClient
+                                        : DevServerProcess::AppleClient;
+    }
+    // The Google form has no uid field, so the account can come only from the token. The other two
+    // send a uid that must agree with the token's subject.
+    static httplib::Params BindForm(const std::string& provider, const std::string& token,
+                                    const std::string& uid) {
+        if (provider == "google") return {{"idToken", token}};
+        if (provider == "apple")
+            return {{"uid", uid}, {"name", "test"}, {"identityToken", token}, {"authorizationCode", "c"}};
+        return {{"uid", uid}, {"name", "test"}, {"avatar", "test"}, {"accessToken", token}};
+    }
 
     // Declared before client, whose initialiser needs the port.
     DevServerProcess dev;
@@ -147,9 +162,7 @@
     std::string provider = path.find("Google") != std::string::npos     ? "google"
                            : path.find("Facebook") != std::string::npos ? "facebook"
                                                                         : "apple";
-    std::string aud = provider == "google"     ? DevServerProcess::GoogleClient
-                      : provider == "facebook" ? DevServerProcess::FacebookClient
-                                               : DevServerProcess::AppleClient;
+    std::string aud = ClientOf(provider);
     // A full set of claims the route should accept. Facebook is bound with an access token, the
     // other two with an ID token, hence the different "token_use".
     json claims{{"iss", dev.Base() + "oauth/" + provider},
@@ -157,13 +170,8 @@
                 {"aud", aud},
                 {"exp", Now() + 600},
                 {"token_use", provider == "facebook" ? "access" : "id"}};
-    // The Google form has no uid field, so the account can come only from the token. The other two
-    // send a uid that must agree with the token's subject.
-    auto form = [&](const std::string& token, const std::string& uid) -> httplib::Params {
-        if (provider == "google") return {{"idToken", token}};
-        if (provider == "apple")
-            return {{"uid", uid}, {"name", "test"}, {"identityToken", token}, {"authorizationCode", "c"}};
-        return {{"uid", uid}, {"name", "test"}, {"avatar", "test"}, {"accessToken", token}};
+    auto form = [&](const std::string& token, const std::string& uid) {
+        return BindForm(provider, token, uid);
     };
     // Copied before the changes, because the second device below must bind with unaltered claims.
     json valid = claims;
@@ -238,16 +246,39 @@
     EXPECT_EQ(Post("/api/user/bindGoogle", Register(), {{"idToken", "not-a-token"}}), 403);
 }
 
-TEST_F(Providers, OneIdentityOnTwoDevicesIsOneRecord) {
+struct ProviderCase {
+    // As the "/oauth/" routes spell it; also names the case.
+    const char* provider;
+    const char* path;
+    // The field of the token response that the bind route takes.
+    const char* token;
+};
+
+const ProviderCase ProviderCases[] = {
+    {"google", "/api/user/bindGoogle", "id_token"},
+    {"facebook", "/api/user/bindFacebook", "access_token"},
+    {"apple", "/api/user/bindApple", "id_token"},
+};
+
+// The whole way from the code to the shared record, on a fresh server for each provider.
+class ProviderSignIns : public Providers, public ::testing::WithParamInterface<ProviderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProviderSignIns, ::testing::ValuesIn(ProviderCases),
+                         testsupport::NamedBy([](const ProviderCase& c) { return std::string(c.provider); }));
+
+TEST_P(ProviderSignIns, OneIdentityOnTwoDevicesIsOneRecord) {
+    const auto& c = GetParam();
     std::string first = Register(), second = Register();
     // The order matters: the first device binds and saves before the second one binds. Each goes
     // through its own code and tokens, and only the login hint "alice" is common to both.
     for (const auto& session : {first, second}) {
-        auto grant = Authorize("google", DevServerProcess::GoogleClient, "alice");
+        auto grant = Authorize(c.provider, ClientOf(c.provider), "alice");
         int status = 0;
-        auto tokens = Redeem("google", grant, DevServerProcess::GoogleClient, status);
+        auto tokens = Redeem(c.provider, grant, ClientOf(c.provider), status);
         ASSERT_EQ(status, 200);
-        EXPECT_EQ(Post("/api/user/bindGoogle", session, {{"idToken", tokens["id_token"]}}), 200);
+        ASSERT_TRUE(tokens.contains(c.token)) << c.token;
+        auto token = tokens[c.token].get<std::string>();
+        EXPECT_EQ(Post(c.path, session, BindForm(c.provider, token, Subject(token))), 200);
         if (session == first)
             client.Post("/api/accountData/v2", Session(first), R"({"HighestLevel":2,"Coin":9})",
                         "application/json");
